The export makes its package folder and starts copying the two videos even when the disk has no room for them. The run then fails partway, leaves an incomplete folder behind and uses up the chosen output_name. Please refuse such an export before any folder is made, counting both the artifacts copy and the destination copy, and state the bytes needed and the bytes available.

Just before its first write, run_capcut_export finishes the instructions and goes straight to platform::make_directory for canonical. At that point it asks nothing about free space. If the disk fills up while the canonical package is being written, the error says that an incomplete package is retained and that a new name must be chosen, because nothing is removed after the folder exists. Videos are large, so a full disk is a realistic way for this export to fail, and it can be foreseen from the file sizes. The remaining check belongs directly in front of that make_directory call, where a refusal still leaves nothing behind.

The amount needed depends on where the two package folders lie. The canonical package takes one copy of both videos, and a destination with a different path takes a second copy. If both parent folders are on the same device, that one filesystem must hold both packages, so testing each folder separately for one copy would let a doomed export through. I therefore compare the device numbers from platform::status_following_links and ask for twice the size in that case. With different devices, each folder is tested for one copy. When destination equals canonical, only one copy counts.

Take a clean video of 3000000000 bytes and a styled reference of 2000000000 bytes, with canonical /w/art/talk, destination /w/edit/talk, one shared filesystem and 6000000000 bytes available. Today the folder is made and the first package fits, but the second copy probably runs out of space and leaves a partial export. With the check, the export stops with "not enough free space in /w/art: the package videos need 10000000000 bytes, 6000000000 are available". If the destination is /w/art/talk as well, the need is 5000000000 bytes and the export goes ahead as before.

The check should refuse only on solid figures. If a status call or std::filesystem::space fails, or a filesystem reports a capacity of zero, as some mounted ones may, the export continues and the write reports its own failure. Available space equal to the need is accepted. I count only the videos, since the subtitles and other texts are tiny beside them, and another process can still fill the disk afterwards, so the existing messages about incomplete folders remain necessary. I use the default error kind, because a full disk is not a fault in the caller's arguments. One thing still has to be checked: if the guarded copy can share blocks between files, this estimate would be too strict on such filesystems.

A test should use a small filesystem, pin the refusal text and confirm that neither package folder exists afterwards. It should also cover a shared filesystem with room for one package but not two, once with a separate destination, which is refused, and once with the artifacts folder as destination, which passes. Ordinary exports with enough room keep their result, because the check adds nothing to the answer.

@@ -62,6 +62,34 @@
   const auto status = platform::status_following_links(folder);
   if (!status.ok() || status->type != platform::FileType::directory) return refusal(kDestinationNotDirectory);
   return folder;
+}
+
+// Refuses when `folder` has fewer than `needed_bytes` available. A filesystem that gives no usable
+// figures passes: the writing then reports its own failure.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed_bytes) {
+  std::error_code failure;
+  const auto space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0 || space.available >= needed_bytes) return ok_status();
+  return Error("not enough free space in " + display_path(folder) + ": the package videos need " +
+               std::to_string(needed_bytes) + " bytes, " + std::to_string(space.available) + " are available");
+}
+
+// Room for the two videos in each package folder; the texts are too small to count.
+Status check_package_space(const CapcutPackageContents& contents, const std::filesystem::path& canonical,
+                           const std::filesystem::path& destination) {
+  const auto clean = platform::status_following_links(contents.clean_source);
+  const auto styled = platform::status_following_links(contents.styled_source);
+  const auto canonical_parent = platform::status_following_links(canonical.parent_path());
+  const auto destination_parent = platform::status_following_links(destination.parent_path());
+  if (!clean.ok() || !styled.ok() || !canonical_parent.ok() || !destination_parent.ok()) return ok_status();
+  const std::uint64_t package_bytes = clean->size_bytes + styled->size_bytes;
+  if (destination == canonical) return check_free_space(canonical.parent_path(), package_bytes);
+  // Two packages on one filesystem draw on the same free space.
+  if (canonical_parent->device == destination_parent->device) {
+    return check_free_space(canonical.parent_path(), 2 * package_bytes);
+  }
+  if (auto fits = check_free_space(canonical.parent_path(), package_bytes); !fits.ok()) return fits;
+  return check_free_space(destination.parent_path(), package_bytes);
 }
 
 Json export_result(const EngineContext& context, const std::filesystem::path& canonical,
@@ -167,6 +195,11 @@
                                                       .caption_layer_name = args.caption_layer_name,
                                                       .subtitle_cue_count = cues->size()});
 
+  // The last check before the first write, so that a full disk does not use up the name.
+  if (auto fits = check_package_space(contents, canonical, destination); !fits.ok()) {
+    co_return std::move(fits).error();
+  }
+
   // From here on nothing is removed: a failure names the folder that holds what was written.
   if (auto made = platform::make_directory(canonical, kPackageFolderMode); !made.ok()) {
     co_return std::move(made).error();
